When I select a file in the open dialog, only its description is shown, and that stays blank for a raw image, a compressed archive, a damaged file or one that cannot be read. These cases look the same, and nothing warns me that a file's name promises a different format from the one it holds. Below the description, the open dialog should state which diskette format the selected file holds. It should also say when a known suffix contradicts that format, and when the file is unrecognised, empty or unreadable. The statement must disappear when no file is selected. Descriptions and the save dialog stay as they are.

In the open dialog, a change of current file reaches `preview`, which fills the description line from `previewFor`. That function reads the first bytes of the file and returns text in two cases only: a head equal to the IMD mark gives the comment, and a head equal to `kMagic` gives the stored description. Everything else returns an empty string, including a file that fails to open.

The empty result is right for a description, but it hides information the dialog already has in hand. A healthy raw image, a ZIP archive, a damaged VLM file and an unreadable file all leave the same blank line. A VLM file saved without a description probably looks that way too. The user learns which case applies only by trying to open the file.

The name does not settle the question either. `previewFor` looks at the name box only to see whether it still starts with the pattern, and then goes by the bytes. So the code already treats the content as the authority on the format, yet it never tells the user when the content and the suffix disagree. That is the most useful thing to report before a file is opened.

I could put the format into the description line itself, but that would be wrong. The class comment says the description is written back to the caller's string when the dialog closes, so a text such as "GZ format" would come back in the next dialog as though the user had typed it. Callers of `previewFor` also expect an empty string for a plain raw image. The format therefore needs a line of its own, and `previewFor` must keep its results.

The new row is a `QLabel` below the description, added only when `kind_` is `Kind::Open`, because `preview` is connected only for that kind. I find the label by object name, so the class needs no new member and its header stays as it is. It is created after the check for a grid layout. If that layout is missing, no label exists, and `preview` has to accept a null result from `findChild`.

Recognition works from a small table of leading bytes, in which each entry carries the suffix that the format goes by. The table covers VLM, IMD, TD0, CQM, GZ, XZ and ZIP. The longest mark is the XZ one with six bytes, so the head grows from four bytes to six. `previewFor` must then use `startsWith` in place of an equality test, because a six-byte head would never equal a four-byte mark. For those two marks the outcome is the same as before, and an unopened file still gives an empty head and thus an empty string.

A raw image has no mark, so its size has to serve. Calling every multiple of 512 bytes a raw image would cover too many unrelated files, so I accept only the usual diskette capacities from 160 KB to 2880 KB, with 1680 KB for the 21-sector layout. An image of another length is reported as not recognised. This statement is informative only: it blocks nothing, so such a file can still be chosen.

Take a file `letters.img` whose first bytes are `1F 8B 08 00`. Under the present lines the head matches neither mark, and the description becomes empty, with no further hint. Under the new lines the description is still empty, but the contents line reads "GZ format, although the name ends in .IMG". For a file `plain.img` of 1,474,560 bytes without a known mark, the size divided by 1024 is 1440, so the line reads "Raw image, 1440 KB" and has no remark about the name.

The remark about the suffix needs some restraint. IMA and IMG both stand for a raw image, so IMA is mapped to IMG before the comparison. A suffix that belongs to none of the known formats, such as `.bin`, promises nothing, and a file without a suffix promises nothing either, so neither gets a remark. The comparison uses the upper-case suffix, which means that `described.vlm` agrees with the VLM mark.

An empty head needs its own answer, and it has to come before the size is considered. Otherwise an image of exactly 1440 KB that cannot be opened would be announced as a raw image purely from its length. A file of zero bytes also gives an empty head, and the two cases share the text "Empty, or cannot be read", which is true of both.

A stale statement would be worse than none. The description is deliberately left alone when a directory is current or the name box still holds the pattern, because the user may have typed it. The contents line is never typed, so it is cleared in both situations. Going to another directory may not change the current file, so `directoryEntered` also leads to `preview` with an empty path. That connection is queued like the existing one, so a file change that is already waiting is handled first and cannot bring the old text back afterwards.

Tests should keep the existing expectations of `previewFor`, including the pattern cases and the missing file. New ones can build an open dialog, select files and read the label named `FileContents`. They should pin down a GZ head under an IMG name, a raw image of 1440 KB under both IMG and IMA, an empty file, and a file of an odd length without a mark. They should also check that entering a directory clears the label but leaves the description, and that a save dialog has no such label.

@@ -3,11 +3,16 @@
  * In the open dialog a change of current file fills the description from the file itself through
  * previewFor. In both kinds the description is written back to the caller's string when the dialog
  * closes, so the next dialog starts with it.
+ * The open dialog also has a contents line, which names the format found in the current file and
+ * says when the file's suffix promises another one.
  */
 #include "app/VlmFileDialog.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +40,63 @@
     QStringLiteral("All Files (*.*)"),
 };
 
+const QByteArray kImdMagic(ImdFile::kMagic.data(), static_cast<qsizetype>(ImdFile::kMagic.size()));
+const QString kContentsName = QStringLiteral("FileContents");
+const QString kRawSuffix = QStringLiteral("IMG");
+
+// The bytes a file of a format starts with, and the suffix the format goes by.
+struct FormatMark {
+    QByteArray bytes;
+    QString suffix;
+};
+const QList<FormatMark> kFormatMarks = {
+    {kMagic, QStringLiteral("VLM")},
+    {kImdMagic, QStringLiteral("IMD")},
+    {QByteArray("TD\0", 3), QStringLiteral("TD0")},
+    {QByteArray("td\0", 3), QStringLiteral("TD0")},
+    {QByteArray("CQ\x14", 3), QStringLiteral("CQM")},
+    {QByteArray("\x1F\x8B", 2), QStringLiteral("GZ")},
+    // Two literals, or the 7 would count as a digit of the escape.
+    {QByteArray("\xFD" "7zXZ\0", 6), QStringLiteral("XZ")},
+    {QByteArray("PK\x03\x04", 4), QStringLiteral("ZIP")},
+};
+constexpr qint64 kHeadLength = 6; // the longest mark
+// Diskette capacities in KB; a raw image has no mark and is known by its size.
+const QList<qint64> kRawSizes = {160, 180, 320, 360, 720, 1200, 1440, 1680, 2880};
+
+// The first bytes of a file; empty when it is empty or cannot be read.
+QByteArray readHead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kHeadLength) : QByteArray();
+}
+
+// What the contents line says of a file.
+QString contentsOf(const QString& path)
+{
+    const QByteArray head = readHead(path);
+    if (head.isEmpty())
+        return VlmFileDialog::tr("Empty, or cannot be read");
+    const QFileInfo info(path);
+    const auto mark = std::find_if(kFormatMarks.begin(), kFormatMarks.end(),
+                                   [&](const FormatMark& m) { return head.startsWith(m.bytes); });
+    const bool marked = mark != kFormatMarks.end();
+    if (!marked && (info.size() % 1024 != 0 || !kRawSizes.contains(info.size() / 1024)))
+        return VlmFileDialog::tr("Format not recognised");
+    const QString format = marked ? mark->suffix : kRawSuffix;
+    const QString text = marked ? VlmFileDialog::tr("%1 format").arg(format)
+                                : VlmFileDialog::tr("Raw image, %1 KB").arg(info.size() / 1024);
+    // Only a suffix that stands for another known format contradicts the contents.
+    const QString suffix = info.suffix().toUpper();
+    const QString promised = suffix == QStringLiteral("IMA") ? kRawSuffix : suffix;
+    const bool known = promised == kRawSuffix
+        || std::any_of(kFormatMarks.begin(), kFormatMarks.end(),
+                       [&](const FormatMark& m) { return m.suffix == promised; });
+    if (!known || promised == format)
+        return text;
+    return VlmFileDialog::tr("%1, although the name ends in .%2").arg(text, suffix);
+}
+
 } // namespace
 
 // Open and save differ in title, filters, accept mode, file mode and help topic; both start from
@@ -49,8 +111,11 @@
 {
     addDescriptionRow();
     // Queued: the name box takes the name of a clicked file only after the current file changed.
-    if (kind == Kind::Open)
+    if (kind == Kind::Open) {
         connect(this, &QFileDialog::currentChanged, this, &VlmFileDialog::preview, Qt::QueuedConnection);
+        // Another directory has no current file yet; queued to come after a waiting file change.
+        connect(this, &QFileDialog::directoryEntered, this, [this] { preview(QString()); }, Qt::QueuedConnection);
+    }
     connect(this, &QFileDialog::directoryEntered, path_, &QLabel::setText);
     // A name typed without a suffix takes the chosen format's.
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
@@ -81,6 +146,12 @@
     label->setBuddy(description_);
     grid->addWidget(label, row + 1, 0);
     grid->addWidget(description_, row + 1, 1, 1, -1);
+    if (kind_ != Kind::Open)
+        return;
+    auto* contents = new QLabel(this);
+    contents->setObjectName(kContentsName);
+    grid->addWidget(new QLabel(tr("Contents:"), this), row + 2, 0);
+    grid->addWidget(contents, row + 2, 1, 1, -1);
 }
 
 QString VlmFileDialog::previewFor(const QString& nameBox, const QString& path)
@@ -88,15 +159,12 @@
     if (nameBox.startsWith(kPattern, Qt::CaseInsensitive))
         return {};
     // Only a Vellum file and an ImageDisk file have a description; a raw image would show its boot code.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray head = file.read(kMagic.size());
-    // The head is as long as the Vellum mark; an ImageDisk head gives its comment, a Vellum head
-    // its description, and any other file nothing.
-    if (head == QByteArray(ImdFile::kMagic.data(), static_cast<qsizetype>(ImdFile::kMagic.size())))
+    const QByteArray head = readHead(path);
+    // An IMD head gives its comment, a VLM head its description, and any other file nothing; a
+    // file that cannot be read has an empty head.
+    if (head.startsWith(kImdMagic))
         return QString::fromStdString(ImdFile::readComment(path.toStdString()));
-    if (head != kMagic)
+    if (!head.startsWith(kMagic))
         return {};
     return QString::fromStdString(VlmFile::readDescription(path.toStdString()));
 }
@@ -104,9 +172,13 @@
 void VlmFileDialog::preview(const QString& path)
 {
     // A directory, or a selection while the name box still holds the pattern, leaves the text as
-    // typed.
-    if (QFileInfo(path).isFile() && !nameBox().startsWith(kPattern, Qt::CaseInsensitive))
+    // typed. The contents line is never typed, so it is cleared then.
+    const bool selected = QFileInfo(path).isFile() && !nameBox().startsWith(kPattern, Qt::CaseInsensitive);
+    if (selected)
         description_->setText(previewFor(nameBox(), path));
+    // Without a grid layout there is no contents line.
+    if (auto* contents = findChild<QLabel*>(kContentsName))
+        contents->setText(selected ? contentsOf(path) : QString());
 }
 
 QString VlmFileDialog::description() const
